While leftover staging folders are cleaned up, something else may be deleting the same folder, such as a second client or a cleanup job on the server. If the server then answers the path resolution or the deletion with "no such file", the user is told that the folder could not be removed automatically, although it may already be gone or only one item in it has disappeared.

Such an answer should lead to a fresh, fully checked try, limited in number. A folder found gone should count as done. If the answer persists, the folder should still be reported once, with the server's text.

removeOne makes one pass over a record. It asks for the attributes of record.path, checks the type, resolves the path, checks the name and the home folder, and then calls removeRecursivelyUnlocked. Any error goes through the failed lambda, which knows two answers: the connection is at fault, giving Outcome::interrupted, or the folder is, in which case a Failure is pushed at once and Outcome::failed is returned.

The gap lies between the first request and the last. A missing folder is handled well only when attributesUnlocked already finds nothing, because that returns Outcome::done. If the folder disappears one request later, the same fact arrives as a status error from realPathUnlocked or from the deletion. endsTheConnection returns false for any serverStatus, so the lambda records a failure, and the user is asked to look at a folder that may no longer exist.

I cannot simply treat "no such file" as success. The deletion is recursive, so the status may concern a single item inside the folder that another process removed first, while the folder and its other contents remain. Returning done there would drop the record and leave the rest on the server unmentioned. The status is evidence that something moved, not proof that the folder is gone.

Asking for the attributes once more after such an error would settle the case of the vanished folder, but not the case of the vanished child, where the remaining contents still need deleting. Starting the whole pass again covers both. If the folder is gone, the existing attributes branch returns done. If it is still there, the type, name and home checks run again before the second deletion. That matters because whatever changed the folder could also have put something different at the path, and no deletion should rest on checks from an earlier pass.

So I split the work in two. removeOnce does a single pass and writes its explanation into a string instead of into the failure list, and removeOne repeats it while the outcome is a new value, Outcome::vanished. Keeping the failure list out of the single pass is what makes repetition clean: an error from the first pass must not remain in the list when the second pass succeeds. removeOne keeps its name and signature, and it never returns vanished, so the outcomes its caller has to handle remain the same three.

The test for the answer is narrow: the error must be an SFTPProtocolError of kind serverStatus whose code() is 2, which is SSH_FX_NO_SUCH_FILE in SFTP version 3. Matching the message text would be fragile, since it is meant for display. Other status codes, such as 3 for permission denied, still fail on the first pass, because repeating them would most likely only produce the same refusal. I expect removeRecursivelyUnlocked to pass the server's status through unchanged, but that still has to be checked in the client.

The repetition needs a limit, since a server could answer code 2 for as long as it is asked, for instance when it lists an item that it then cannot find. Three passes leave room for two disturbances without holding up the connection's worker for long. When the third pass also ends as vanished, removeOne turns that into failed and pushes one Failure with the text of the last error. For a server that always gives the same answer, the user therefore sees what is shown today, at the cost of two further passes.

Take a record for /home/ann/.corvane-upload-X with /home/ann as the home folder, where the folder is there for the first two requests and the deletion gets status 2. Under the present code the failures list gains that path with the status text, and the outcome is failed. Under the new code the first pass yields vanished, the second finds no attributes and returns done, and the list stays empty. If only one file inside had disappeared, the second pass would resolve the folder again and delete what is left, also ending as done. With status 3 from the deletion, both versions push one Failure and return failed after a single pass.

A connection lost on a repeated pass needs no special treatment. endsTheConnection is still asked first, so the pass returns interrupted, the loop stops because the outcome is no longer vanished, and nothing is pushed. As the comment on Outcome says, interrupted leaves the record for a later run. A refusal by type, name or home on a later pass stops the loop in the same way, and its reason overwrites the earlier status text.

A test should pin down four sequences: status 2 followed by a missing folder gives no failure, status 2 followed by a successful deletion gives no failure, status 2 on every pass gives exactly one failure, and status 2 followed by a lost connection gives no failure and keeps the record. A fifth case with status 3 should confirm that the deletion is requested only once. The comment at the top of the file and the one on Outcome also have to change, since both describe a single pass.

@@ -1,7 +1,8 @@
 /*
  * Works through the leftover records of one connection, checking each folder on the server before
- * deleting it. removeOne makes the checks and the deletion and sorts the result into an Outcome;
- * run uses that to settle the record and go on, or to stop with the record untouched. Refusals
+ * deleting it. removeOnce makes the checks and the deletion and sorts the result into an Outcome;
+ * removeOne repeats that a few times while something else is deleting the same folder. run uses the
+ * final outcome to settle the record and go on, or to stop with the record untouched. Refusals
  * collect in one list, which message turns into text.
  */
 #include "Kelvary/Services/SFTP/Staging/SFTPUploadStagingCleanup.h"
@@ -16,6 +17,12 @@
 
 constexpr std::uint32_t folderType = 0040000;
 
+// The status code SFTP version 3 has for a path that does not exist (SSH_FX_NO_SUCH_FILE).
+constexpr std::uint32_t noSuchFileStatus = 2;
+
+// How many passes one folder gets while parts of it vanish under the deletion.
+constexpr int maximumPasses = 3;
+
 // A failure that is the connection's, not the folder's: the rest waits for the next connection.
 bool endsTheConnection(const SFTPError& error)
 {
@@ -27,6 +34,15 @@
     return error.as<SFTPConnectionError>() != nullptr;
 }
 
+// The server does not find something that was there a moment ago. It may be the folder or only an item
+// inside it, so this alone does not show that the folder is gone.
+bool saysMissing(const SFTPError& error)
+{
+    const auto* protocol = error.as<SFTPProtocolError>();
+    return protocol != nullptr && protocol->kind() == SFTPProtocolError::Kind::serverStatus &&
+           protocol->code() == noSuchFileStatus;
+}
+
 // The slash closing the prefix keeps "/home/annex" from counting as inside "/home/ann". The home
 // folder itself does not count either, as the path must be longer than the prefix.
 bool isInside(const std::string& path, const std::string& home)
@@ -35,19 +51,21 @@
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Both done and failed finish a record; interrupted leaves it for a later run.
-enum class Outcome { done, failed, interrupted };
+// Both done and failed finish a record; interrupted leaves it for a later run. vanished asks for another
+// pass and stays between removeOnce and removeOne.
+enum class Outcome { done, failed, vanished, interrupted };
 
-Outcome removeOne(SFTPClient& client, const std::string& home, const SFTPUploadStagingRecord& record,
-                  std::vector<SFTPUploadStagingCleanup::Failure>& failures)
+// One pass: all checks, then the deletion. `reason` receives the text that goes with failed and vanished.
+Outcome removeOnce(SFTPClient& client, const std::string& home, const SFTPUploadStagingRecord& record,
+                   std::string& reason)
 {
     auto failed = [&](const SFTPError& error) {
         if (endsTheConnection(error)) return Outcome::interrupted;
-        failures.push_back({record.path, error.localizedDescription()});
-        return Outcome::failed;
+        reason = error.localizedDescription();
+        return saysMissing(error) ? Outcome::vanished : Outcome::failed;
     };
-    auto refused = [&](const char* reason) {
-        failures.push_back({record.path, reason});
+    auto refused = [&](const char* refusal) {
+        reason = refusal;
         return Outcome::failed;
     };
     auto attributes = client.attributesUnlocked(record.path);
@@ -74,6 +92,22 @@
     return Outcome::done;
 }
 
+// Every pass starts with the checks again, as whatever changed the folder may have put something else in
+// its place. Only the last pass is reported.
+Outcome removeOne(SFTPClient& client, const std::string& home, const SFTPUploadStagingRecord& record,
+                  std::vector<SFTPUploadStagingCleanup::Failure>& failures)
+{
+    std::string reason;
+    Outcome outcome = Outcome::vanished;
+    for (int pass = 0; pass < maximumPasses && outcome == Outcome::vanished; ++pass) {
+        outcome = removeOnce(client, home, record, reason);
+    }
+    // Still no agreement on what exists: the user has to look.
+    if (outcome == Outcome::vanished) outcome = Outcome::failed;
+    if (outcome == Outcome::failed) failures.push_back({record.path, reason});
+    return outcome;
+}
+
 } // namespace
 
 std::vector<SFTPUploadStagingCleanup::Failure>
